When the crop angle changes, the crop rectangle is moved, grown and shrunk in small steps until it lies inside the turned photo. Every trial rectangle turns the photo's outline again and runs a polygon subtraction just for a yes or no. The number of trials grows with the photo's pixel size, so large photos pay most, and this happens while the user drags the angle. Please make a trial cheap, so that one fit does not repeat work that depends only on the photo and its angle. Fitted rectangles should come out as they do today, including the four-pixel steps and the 20 pixel floor.

The cost sits in how fitIntoRotatedImage and insideRotatedImage work together. The fit is a search with three phases: up to 100 moves toward the image centre, then growth by 4 pixels of width at a time, then shrinking by the same amount. Each phase asks insideRotatedImage about its current candidate. That function starts from nothing each time: it builds the photo's outline, centres it, turns it by the crop angle, rounds it to whole pixels and subtracts it from the candidate polygon.

Within one fit, the outline cannot change. It depends on the size of originImg and on cropPreset.angle, and the offset that centres the candidate depends on the size of mainImg. Only the candidate differs between trials. The subtraction is also far more than the question needs, because it constructs the leftover shape and the caller only checks whether that shape is empty.

A concrete case shows the number of trials. A 400 x 300 photo with the whole photo as its crop is turned by 90 degrees, so mainImg becomes 300 x 400 and the moved rectangle is 400 x 300 at (-50, 50). No move can make a 400 wide rectangle fit into 300, so all 100 moves are tried. Growth asks once and stops. Shrinking then takes 26 steps and ends at 296 x 222 at (1, 88). That makes 128 turned outlines and 128 polygon subtractions for one rectangle.

The first phase is bounded, but the other two are not bounded by a constant. The same quarter turn on a 6000 x 4000 photo needs about 500 shrinking steps, because the width has to fall from 6000 to below 4000 in steps of 4. The program calls rotateAndUpdate from the crop mouse code, so the cost is paid while the user drags. The crop painting code calls the fit as well.

The turned outline is a convex quadrilateral, and the candidate is an axis-aligned rectangle. A rectangle lies inside a convex shape exactly when it reaches beyond none of the sides. For each side, only the corner that reaches furthest outward matters, and the signs of the side's direction tell which corner that is. Four sign tests therefore answer what the subtraction answers now.

I put this into a small class in the anonymous namespace, TurnedPhoto, which turns the outline once in its constructor and then answers contains for any number of rectangles. insideRotatedImage keeps its signature and becomes a single question to such an object. fitIntoRotatedImage creates one object and uses it for the whole search. The header does not change, so callers such as the mouse code are unaffected.

Rounding needs care because it decides which step the search stops on. The present code rounds the turned outline with toPolygon and rounds the candidate's x, y, width and height separately with qRound. I keep both roundings exactly as they are, and the right edge remains rounded x plus rounded width. The side test then works on whole numbers in qint64, where products of image coordinates have ample room, so it needs no tolerance. A corner exactly on a side gives zero and counts as inside, so the unturned photo still holds its own full rectangle.

In the 90 degree example, the left side of the turned photo starts at (-150, 200) and runs by (0, -400). After 25 shrinking steps the candidate's left edge is at -151, and the side value is -400, so it is outside. After 26 steps the edge is at -149 and the value is 400, so it is inside. The search stops at the same 296 x 222 rectangle, but the outline has been turned once instead of 128 times.

Two degenerate inputs need an explicit answer. With a null originImg every side has zero length, and every sign test would pass, so contains has to return false there. A candidate whose width or height rounds to zero has no area. The polygon subtraction probably hands such a shape back as a leftover, which means not inside, so I answer false there too. A rectangle with a negative width still covers an area, so I order its edges before testing instead of rejecting it.

I considered replacing the walk with a closed form for the largest rectangle that fits. It would be shorter, but it would give different results. The search moves in 4 pixel steps of width, and growth can end one step over growTo: a 200 wide rectangle with a limit of 200 still becomes 204 wide if the photo holds it. The rectangle goes into the document and is shown to the user, so I do not want it to shift by a few pixels for the sake of speed. Bisection over the number of steps has a related problem, because rounding y and height separately can move the bottom edge back by a pixel between neighbouring steps. With a cheap test the plain walk is affordable, so I keep it.

For the same reason I leave the target of the moves alone. It comes from QRect::center, which works in whole pixels and gives (149, 199) for a 300 x 400 image, while the containment test centres on (150, 200). That is why the example ends at x = 1 and not at x = 0. It is a visible oddity, but correcting it would change fitted rectangles, and that is a separate decision.

The three phases become three functions next to the class, so that fitIntoRotatedImage reads as move, grow, shrink. Growing and shrinking are one operation with opposite sign, so they share a helper that widens a rectangle about its centre while keeping the proportion. The lambda that builds a rectangle around a centre becomes a helper too, because adjustCropToRotation writes out the same expression. The arithmetic stays the same, since doubling 2 * k is exact in floating point.

The loops can also check sizes before they ask about containment. Neither check has side effects, so the order does not affect the result. It does save a test when the size already decides: the painting code passes an empty QSizeF, whose width and height are -1, so the growth loop ends without asking the photo anything.

A test should pin the 90 degree case to the 296 x 222 rectangle at (1, 88), with a small tolerance for floating point. It should also check that an unturned 400 x 300 photo contains its full rectangle and does not contain one that is a pixel wider. A sweep over several angles that compares the side test with the polygon subtraction, on rectangles close to the border, would guard the equivalence itself. Corners exactly on a slanted side deserve a close look there, because the integer test is exact while the subtraction works in floating point.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,126 @@
     return Engine::instance()->currentDocument();
 }
 
+// The outline of the turned photo, made once and then asked about any number of rectangles. The
+// photo and the rectangles are centred on the origin, so the photo turns about its own middle. A
+// 400 x 300 photo at 90 degrees spans -150 to 150 across, and a centred rectangle 400 wide sticks
+// out.
+class TurnedPhoto {
+public:
+    explicit TurnedPhoto(const Preset &preset);
+
+    // Whether no part of the rectangle (working-image pixels) lies outside the photo. Both shapes
+    // are rounded to whole pixels; touching the outline from within counts as inside.
+    bool contains(const QRectF &rect) const;
+
+private:
+    // One side of the outline: its start and the way to its end. The sides run clockwise on the
+    // screen, so the photo lies to the right of each.
+    struct Side {
+        qint64 x;
+        qint64 y;
+        qint64 dx;
+        qint64 dy;
+    };
+
+    std::array<Side, 4> m_sides{};
+    QPointF m_middle; // of the working image
+    bool m_empty;     // no photo: nothing lies inside
+};
+
+TurnedPhoto::TurnedPhoto(const Preset &preset)
+    : m_empty(preset.originImg.isNull())
+{
+    const double w = preset.originImg.width();
+    const double h = preset.originImg.height();
+    QPolygonF outline(QRectF(0, 0, w, h));
+    outline.translate(-w / 2, -h / 2);
+    QTransform turn;
+    turn.rotate(preset.cropPreset.angle);
+    // The polygon of a rectangle is closed: four corners, then the first one again.
+    const QPolygon corners = turn.map(outline).toPolygon();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint from = corners.at(i);
+        const QPoint way = corners.at(i + 1) - from;
+        m_sides[i] = {from.x(), from.y(), way.x(), way.y()};
+    }
+    m_middle = QRectF(preset.mainImg.rect()).center();
+}
+
+bool TurnedPhoto::contains(const QRectF &rect) const
+{
+    const QRectF centred = rect.translated(-m_middle);
+    const qint64 x = qRound(centred.x());
+    const qint64 y = qRound(centred.y());
+    const qint64 width = qRound(centred.width());
+    const qint64 height = qRound(centred.height());
+    // A rectangle without area is never inside.
+    if (m_empty || width == 0 || height == 0)
+        return false;
+    const qint64 left = std::min(x, x + width);
+    const qint64 right = std::max(x, x + width);
+    const qint64 top = std::min(y, y + height);
+    const qint64 bottom = std::max(y, y + height);
+    // The outline is convex, so it is enough that the corner reaching furthest over each side is
+    // still on the photo's side of it. Whole numbers throughout: no tolerance is needed.
+    return std::all_of(m_sides.begin(), m_sides.end(), [&](const Side &side) {
+        const qint64 cornerX = side.dy > 0 ? right : left;
+        const qint64 cornerY = side.dx > 0 ? top : bottom;
+        return side.dx * (cornerY - side.y) - side.dy * (cornerX - side.x) >= 0;
+    });
+}
+
+QRectF rectAround(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The rectangle with `margin` more on the left and right (less when negative) about the same
+// centre. The height changes by `proportion` times the change in width: 200 x 100 with a margin
+// of 2 becomes 204 x 102.
+QRectF widened(const QRectF &rect, double margin, double proportion)
+{
+    return QRectF(rect.x() - margin, rect.y() - margin * proportion, rect.width() + 2 * margin,
+                  rect.height() + 2 * margin * proportion);
+}
+
+// The rectangle moved toward `goal` until it lies inside the photo.
+QRectF movedInside(const TurnedPhoto &photo, const QRectF &rect, const QPointF &goal)
+{
+    QPointF centre = rect.center();
+    QRectF candidate = rect;
+    // Each round covers a growing share of the distance still left: 100 becomes 99, then 97.02. In
+    // round 100 the share is 1, so the centre reaches the goal if no earlier place fitted.
+    for (int i = 1; i <= 100 && !photo.contains(candidate); ++i) {
+        centre += (goal - centre) * (i / 100.0);
+        candidate = rectAround(centre, rect.size());
+    }
+    return candidate;
+}
+
+// The rectangle grown while it lies inside the photo and is not over `limit`. The last step may
+// leave either of them.
+QRectF grownInside(const TurnedPhoto &photo, const QRectF &rect, double proportion,
+                   const QSizeF &limit)
+{
+    QRectF candidate = rect;
+    while (candidate.width() <= limit.width() && candidate.height() <= limit.height()
+           && photo.contains(candidate))
+        candidate = widened(candidate, 2, proportion);
+    return candidate;
+}
+
+// The rectangle shrunk until it lies inside the photo. The 20 pixel floor ends the loop even when
+// nothing fits.
+QRectF shrunkInside(const TurnedPhoto &photo, const QRectF &rect, double proportion)
+{
+    QRectF candidate = rect;
+    while (candidate.width() > 20 && candidate.height() > 20 && !photo.contains(candidate))
+        candidate = widened(candidate, -2, proportion);
+    return candidate;
+}
+
 } // namespace
 
 // Only two opposite corners are mapped, which is exact for scaling and shifting; under a rotation
@@ -61,26 +182,8 @@
 
 bool Crop::insideRotatedImage(Document *document, const QRectF &rect) const
 {
-    const Preset &preset = document->preset;
-    const double w = preset.originImg.width();
-    const double h = preset.originImg.height();
-    QPolygonF outline(QRectF(0, 0, w, h));
-    // The photo's outline and the candidate are both centred on the origin, so the photo turns
-    // about its own middle. A 400 x 300 photo at 90 degrees spans -150 to 150 across, and a
-    // centred candidate 400 wide sticks out.
-    outline.translate(-w / 2, -h / 2);
-    QTransform turn;
-    turn.rotate(preset.cropPreset.angle);
-    const QPolygon turned = turn.map(outline).toPolygon();
-
-    const QRectF main(preset.mainImg.rect());
-    const QRectF centred = rect.translated(-(main.x() + main.width() / 2),
-                                           -(main.y() + main.height() / 2));
-    const QRect candidate(qRound(centred.x()), qRound(centred.y()), qRound(centred.width()),
-                          qRound(centred.height()));
-    // Nothing left after taking the turned photo away means that no part of the candidate lies
-    // outside it. Both shapes have been rounded to whole pixels by now.
-    return QPolygon(candidate, false).subtracted(turned).isEmpty();
+    // For a single question; a search keeps one TurnedPhoto for all of its candidates.
+    return TurnedPhoto(document->preset).contains(rect);
 }
 
 // --- The turned working image ---
@@ -126,7 +229,7 @@
     step.rotate(angleStep);
     step.translate(-oldSize.width() * 0.5, -oldSize.height() * 0.5);
     const QPointF centre = step.map(rect.center());
-    const QRectF moved(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const QRectF moved = rectAround(centre, rect.size());
     // Growing up to the size of workingRect lets a rectangle that shrank at a steep angle recover
     // when the photo is turned back.
     preset.cropPreset.rect = fitIntoRotatedImage(doc, moved, workingRect.size());
@@ -138,35 +241,15 @@
     const double h = rect.height();
     if (!(w > 0) || !(h > 0))
         return rect;
-    QPointF centre = rect.center();
+    // The photo and its angle stay the same during the search, so its outline is turned only once.
+    const TurnedPhoto photo(document->preset);
+    // In whole pixels, as QRect counts its centre: (149, 199) for a 300 x 400 image.
     const QPointF imageCentre = QPointF(document->preset.mainImg.rect().center());
-    const auto around = [](const QPointF &c, double width, double height) {
-        return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
-    };
-    QRectF candidate = rect;
-    // Each round covers a growing share of the distance still left: 100 becomes 99, then 97.02. In
-    // round 100 the share is 1, so the centre reaches the image centre if no earlier place fitted.
-    for (int i = 1; i <= 100; ++i) {
-        if (insideRotatedImage(document, candidate))
-            break;
-        const double f = i / 100.0;
-        centre += (imageCentre - centre) * f;
-        candidate = around(centre, w, h);
-    }
-
-    // Height changes by k times the change in width, which keeps the proportion: 200 x 100 grows
-    // to 204 x 102 about the same centre.
-    const double k = h / w;
-    while (insideRotatedImage(document, candidate) && candidate.width() <= growTo.width()
-           && candidate.height() <= growTo.height())
-        candidate.setRect(candidate.x() - 2, candidate.y() - 2 * k, candidate.width() + 4,
-                          candidate.height() + 4 * k);
-    // Also takes back a last growth step that went outside the photo. The 20 pixel floor ends the
-    // loop even when nothing fits.
-    while (!insideRotatedImage(document, candidate) && candidate.width() > 20 && candidate.height() > 20)
-        candidate.setRect(candidate.x() + 2, candidate.y() + 2 * k, candidate.width() - 4,
-                          candidate.height() - 4 * k);
-    return candidate;
+    const double proportion = h / w;
+    const QRectF moved = movedInside(photo, rect, imageCentre);
+    const QRectF grown = grownInside(photo, moved, proportion, growTo);
+    // Also takes back a last growth step that went outside the photo.
+    return shrunkInside(photo, grown, proportion);
 }
 
 void Crop::feedGpuViews(Document *document)
